The sign-in tests check a lost answer only in part. The sixty-second fallback to the registration server is tested only for an unanswered server-info request, and a dropped link only while the hub waits for the address info. A regression in either untested combination would leave a hub stuck in sign-in with every test green. Please cover both failures for both requests, including that the unanswered request goes out once more before sign-in completes. Also check that normal sign-ins and stored-session restarts leave no countdown running and report nothing to the web API, and that a direct switch back is reported once.

The hub waits for an answer in two places during sign-in: in step 1 for the server info (0x05), and in step 3 for the address info (0x03). Two things can go wrong while it waits. Either the server stays silent until the countdown runs out, or the link drops. That makes four combinations, and the present tests exercise two of them.

UnansweredServerInfoFallsBackToRegistrationAfterSixtySeconds suppresses one 0x05 answer and runs to step 1, so it covers silence in step 1. LinkDropWhileWaitingForTheAddressInfoGoesBackToRegistration suppresses 0x03, runs to step 3 and closes the "app" connections, so it covers a drop in step 3. Silence in step 3 and a drop in step 1 are not tested by either of them.

The gap matters because SignInMachine documents kStepTimeout as the wait for a server-info or an address-info request, and the test link says that a drop in step 1 or 3 sends the hub back to registration. Suppose the machine started its countdown only for the 0x05 request. The present timeout test would still pass, because it never looks at the countdown in step 3. A real hub whose app server accepts the connection but never answers 0x03 would then probably sit in step 3 indefinitely.

I could copy each test and change the numbers, but that would leave four nearly identical bodies that drift apart. The expectations are the same for both requests; only the command, the step and the server role differ. This file already uses value-parameterised suites for such a situation, with a small case struct, a PrintTo and a name generator, so I follow that form. The cases are 0x05 in step 1 on "register" and 0x03 in step 3 on "app".

Both bodies need the same beginning, so the new fixture UnansweredRequest gets one helper, waitUnanswered. It links the account, ticks until the address id is there, suppresses exactly one answer to the case's command and runs to the case's step. Setting the override once the address id has arrived is what the present timeout test does for 0x05, and it suits 0x03 as well, because that request comes later still.

The helper also waits until the server has recorded the request, and checks the role of the link it arrived on. The present drop test closes the connections as soon as the hub reaches step 3, which says only that the hub has sent the frame. The server may not have read it by then. That is harmless while nobody counts requests, but I want to count them, and a close that overtakes the read would make the count unreliable.

The count is the sharper end of both tests. After the fallback the sign-in starts over, so by step 12 the server should have seen the case's command exactly twice: once unanswered and once answered. For the address-info case that means two 0x03 frames, and for the server-info case two 0x05 frames. A third frame would mean that the hub repeats a request it is still waiting on, and a single frame would mean that it signed in without the missing answer.

In the timeout case for the address info, the hub reaches step 3 and loginStepTimeout() should read 60. Then idle(59.0f) runs about 590 ticks of 0.1 s, which leaves roughly one second on the countdown, so the step is still 3 and there are no reports. The following idle(1.3f) takes the countdown below zero and lets the next tick act on it. If the countdown were never started in step 3, it would read the idle value of -100 instead, and the first expectation would fail. The present lines never compute either number for step 3.

In the drop case for the server info, the hub is in step 1 and the test closes the "register" connections. The link notices the close when it next reads, and the hub should report and be back at step 1 or below with the registration port. The present test closes only "app", which would not touch this link at all, so the role has to be part of the case and cannot stay a literal.

Limiting the override to one request changes how the drop test recovers. At present the override on 0x03 stands until clearOverrides() removes it. With a limit of one, and with the server known to have read that request, the override is already used up when the link closes. The second request therefore gets its normal answer and no clearing is needed.

The timeout test reads the error type out of the first report by hand and compares the number of reports separately. I add a small fixture helper, errorTypes, which returns the error type of each report on the current link in order. Comparing it with a one-element list checks the count and the content together. After the sign-in has completed, the same comparison shows that no second report followed, and it still includes everything the present checks demand. A failure also prints the types that were found, which says more than a bare size.

The same helper makes the opposite statement cheap, and a fallback is only meaningful if ordinary sign-ins do not trigger it. So the fresh sign-in and the restart with a stored session now expect an idle countdown and an empty list. For the restart the list concerns web API reports only. The FirstConnectService report travels as a 0x0E frame, and the test already checks it as one. Finally, the test that calls switchToRegister() directly expects one "switchToRegister" entry straight after the call, which fits the header's description of that report as synchronous.

In the drop cases I keep the present condition that some report appears, and I do not check its type. The machine most likely takes the same route back to registration, which would give "switchToRegister" there too, but that depends on how the session handles a lost link, and this still has to be checked. The step, the port and the second request pin down the behaviour that matters to a hub.

No present check gets weaker. The sixty-second value, the quiet first 59 seconds, the single report, the port, the empty token and the idle countdown at the end all stay, and now apply to both requests. The extra cases cost little real time, because the long wait is elapsed time handed to the ticks. What does change is the names under which the two old tests run, so anyone who filters on them has to use the UnansweredRequest suite instead.

@@ -121,6 +121,14 @@
     void idle(float seconds, float elapsed = 0.1f) {
         for (float t = 0; t < seconds; t += elapsed) tick(elapsed, 0);
     }
+    // The "error_type" of each report posted to the web API on this link, oldest first.
+    std::vector<std::string> errorTypes() {
+        std::vector<std::string> types;
+        for (const std::string& report : m_link->errorReports) {
+            types.push_back(JsonRead::readString(jsonFromString(report), "error_type"));
+        }
+        return types;
+    }
     size_t sentCount(int cmd, size_t since = 0) { return m_server.events(frameMatch(cmd), since).size(); }
     static MYJson::Value frameMatch(int cmd) {
         MYJson::Value match(MYJson::objectValue);
@@ -172,6 +180,9 @@
     EXPECT_EQ(store()->getIntegerForKey("AppserverPort"), m_server.appPort());
     EXPECT_EQ(store()->getStringForKey("webAPIAddr"), m_server.webApiAddr());
     EXPECT_EQ(m_link->loginResults, (std::vector<std::pair<int32_t, std::string>>{{1, "OK"}}));
+    // Every request was answered: no countdown is left running, nothing went to the web API.
+    EXPECT_FLOAT_EQ(machine().loginStepTimeout(), SignInMachine::kTimeoutIdle);
+    EXPECT_EQ(errorTypes(), std::vector<std::string>{});
 
     // Signed in, the hub asks for its lists and ticks the event state; nothing more signs in.
     const size_t mark = m_server.eventCount();
@@ -210,6 +221,9 @@
     EXPECT_EQ(reports[0]["json"][0]["error_type"].asString(), "FirstConnectService");
     EXPECT_TRUE(reports[0]["json"][0]["info"]["FirstRun"].asBool());
     EXPECT_FALSE(machine().sendFirstConnectService());
+    // That report is a frame; the web API gets none, and no countdown was left running.
+    EXPECT_EQ(errorTypes(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(machine().loginStepTimeout(), SignInMachine::kTimeoutIdle);
 }
 
 TEST_F(SignInAgainstServer, RefusedHubCreationReconnectsAndTheTokenLoginFinishes) {
@@ -243,38 +257,65 @@
     EXPECT_EQ(store()->getIntegerForKey("SRC"), static_cast<int32_t>(m_account->getAddrId()));
 }
 
-TEST_F(SignInAgainstServer, UnansweredServerInfoFallsBackToRegistrationAfterSixtySeconds) {
-    linkAccount();
-    ASSERT_TRUE(runUntil([&] { return m_account->getAddrId() != 0; }));
-    ASSERT_TRUE(override(0x05, fields({{"reply", false}, {"times", 1}})));
-    ASSERT_TRUE(runToStep(1));
+// The two requests whose answer the hub waits for under a countdown. While it waits, a
+// silent server and a dropped link both send it back to the registration server, where the
+// sign-in starts over.
+struct WaitCase {
+    const char* name;
+    int cmd;
+    int32_t step;      // the step the hub waits in
+    const char* role;  // the server the request goes to
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class UnansweredRequest : public SignInAgainstServer, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Signs in as far as the case's request, which the server has read and does not answer;
+    // a second one is answered as usual.
+    void waitUnanswered() {
+        const WaitCase& c = GetParam();
+        linkAccount();
+        ASSERT_TRUE(runUntil([&] { return m_account->getAddrId() != 0; }));
+        ASSERT_TRUE(override(c.cmd, fields({{"reply", false}, {"times", 1}})));
+        ASSERT_TRUE(runToStep(c.step, 400));
+        const std::optional<MYJson::Value> request = m_server.waitForFrame(c.cmd, 5);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ((*request)["role"].asString(), c.role);
+    }
+};
+
+TEST_P(UnansweredRequest, FallsBackToRegistrationAfterSixtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(waitUnanswered());
     EXPECT_FLOAT_EQ(machine().loginStepTimeout(), 60.0f);
     idle(59.0f);
-    EXPECT_EQ(m_account->getLoginStep(), 1);
-    EXPECT_TRUE(m_link->errorReports.empty());
+    EXPECT_EQ(m_account->getLoginStep(), GetParam().step);
+    EXPECT_EQ(errorTypes(), std::vector<std::string>{});
     idle(1.3f);
-    // Fired once: back at the registration server at step 0, reported, countdown idle.
-    ASSERT_EQ(m_link->errorReports.size(), 1u);
-    EXPECT_EQ(JsonRead::readString(jsonFromString(m_link->errorReports[0]), "error_type"), "switchToRegister");
+    // Fired once: back at the registration server, and reported.
+    ASSERT_EQ(errorTypes(), std::vector<std::string>{"switchToRegister"});
     EXPECT_EQ(m_link->currentPort, m_server.registerPort());
     EXPECT_EQ(m_account->getToken(), "");
-    // The sign-in starts over and now gets through.
-    ASSERT_TRUE(runToStep(12, 400));
-    EXPECT_EQ(m_link->errorReports.size(), 1u);
+    // The sign-in starts over, asks once more and now gets through.
+    ASSERT_TRUE(runToStep(12, 400));
+    EXPECT_EQ(sentCount(GetParam().cmd), 2u);
+    EXPECT_EQ(errorTypes(), std::vector<std::string>{"switchToRegister"});
     EXPECT_FLOAT_EQ(machine().loginStepTimeout(), SignInMachine::kTimeoutIdle);
 }
 
-TEST_F(SignInAgainstServer, LinkDropWhileWaitingForTheAddressInfoGoesBackToRegistration) {
-    linkAccount();
-    ASSERT_TRUE(override(0x03, fields({{"reply", false}})));
-    ASSERT_TRUE(runToStep(3, 400));
-    ASSERT_TRUE(m_server.closeConnections("app"));
+TEST_P(UnansweredRequest, LinkDropWhileWaitingGoesBackToRegistration) {
+    ASSERT_NO_FATAL_FAILURE(waitUnanswered());
+    ASSERT_TRUE(m_server.closeConnections(GetParam().role));
     ASSERT_TRUE(runUntil([&] { return !m_link->errorReports.empty(); }));
     EXPECT_LE(m_account->getLoginStep(), 1);
     EXPECT_EQ(m_link->currentPort, m_server.registerPort());
-    m_server.clearOverrides();
-    ASSERT_TRUE(runToStep(12, 400));
-}
+    ASSERT_TRUE(runToStep(12, 400));
+    EXPECT_EQ(sentCount(GetParam().cmd), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnansweredRequest,
+                         ::testing::Values(WaitCase{"ServerInfo", 0x05, 1, "register"},
+                                           WaitCase{"AddressInfo", 0x03, 3, "app"}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignInAgainstServer, BadRepliesLeaveTheStepsTheirWay) {
     // A refused server-info reply: step 0 and a failed link result, sent again next tick.
@@ -488,6 +529,7 @@
     EXPECT_NE(m_account->getServerRSAKey(), m_account->getRegisterServerRSAKey());
     const size_t mark = m_server.eventCount();
     m_account->switchToRegister();
+    EXPECT_EQ(errorTypes(), std::vector<std::string>{"switchToRegister"});
     ASSERT_TRUE(runToStep(12, 400)) << "the registration server could not read the hub";
     MYJson::Value bad(MYJson::objectValue);
     bad["event"] = "bad";
